Colour text with a number of digits other than six silently gives the wrong colour. The usual web shorthand "#fb4" comes out as a dark blue, and "#ffb34780" loses its red and ignores its transparency. Please accept the three, four and eight digit forms with their usual web meaning, so that colours can be pasted from a palette or design tool. Six-digit colours must keep their present values.

Hex skips an optional leading #, reads whatever hex digits follow into one unsigned number and takes red, green and blue from its low 24 bits. That is right for six digits and wrong for the other lengths in common use on the web. Nothing checks the digit count, so the result is a plausible but wrong colour and no error. Alpha comes from the argument alone, so a translucent colour cannot be written as text.

Two inputs show it. "#fb4" is read as 0x000fb4, which gives the bytes 0, 15 and 180, a dark blue, where the shorthand means 255, 187 and 68, an orange. "#ffb34780" is read as 0xffb34780, and its low 24 bits give 179, 71 and 128, so the real red byte is dropped and alpha stays at 1. With the new lines the first gives about 1.0, 0.73 and 0.27. The second gives about 1.0, 0.70 and 0.28 with an alpha of 128 / 255, about 0.50.

I normalise the text before the existing parse. Three or four digits are expanded by repeating each one, which turns them into the six or eight digit form. With eight digits, the last two are then read as alpha and cut off, so the old sscanf and the return expression always deal with the colour digits alone. A separate bit layout for each length would also work, but it needs several sets of shifts for the same result. Doing it inside Hex also keeps the signature, so painters that already call it with text such as "#101018" need no change.

The alpha in the text and the alpha argument have to be combined somehow. I multiply them, because the argument defaults to 1.0f and the function cannot tell a default from an explicit 1.0f. If the argument replaced the digits, they would never count. Multiplying lets the digits stand alone by default and still lets a caller fade the colour: "#ffb34780" with an argument of 0.5 gives about 0.25. A six-digit text never reaches that multiplication, so its alpha is exactly the argument, as now.

The new handling applies only when everything after the # is a hex digit. Text with a 0x prefix or trailing characters, and lengths such as five, still go straight to sscanf and give what they give today, and unparsable text is still black. A test should pin "#fb4" to the same colour as "#ffbb44", "#fb48" to the same as "#ffbb4488", and the eight-digit case with and without an alpha argument. It should also check that "#ffb347" and "ffb347" keep their values. The comment above Hex says that alpha comes only from the argument, which stops being true, so it has to be rewritten, and the overview comment gains a short mention of the accepted lengths.

@@ -4,7 +4,8 @@
  * two into coverage that scales the colour's alpha. Fill and Composite pass their pixels to Put,
  * which does the blending, while Clear, VerticalGradient and Blur overwrite pixels directly.
  * Pixels hold straight alpha, so blending and blurring multiply by alpha first and divide by it
- * afterwards.
+ * afterwards. Hex turns colour text into such a straight-alpha colour and takes the digit counts
+ * that are usual on the web: three, four, six or eight.
  */
 #include "artgen/canvas.h"
 
@@ -15,12 +16,28 @@
 
 namespace Art {
 
-// Reads six hex digits as red, green and blue, with or without a leading #; alpha comes only from
-// the argument. "#ffb347" has the bytes 255, 179 and 71, giving about 1.0, 0.70 and 0.28. Text
-// that does not parse leaves v at 0, which is black.
+// Reads six hex digits as red, green and blue, with or without a leading #. "#ffb347" has the bytes
+// 255, 179 and 71, giving about 1.0, 0.70 and 0.28. Two more digits hold an alpha, which is
+// multiplied by the argument; without them alpha is the argument itself. Three or four digits are
+// shorthand for six or eight. Text that does not parse leaves v at 0, which is black.
 Rgba Hex(const std::string& hex, float alpha) {
+    std::string digits = hex.substr(hex[0] == '#' ? 1 : 0);
+    const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (allHex && (digits.size() == 3 || digits.size() == 4)) {
+        // Shorthand repeats each digit: "fb4" stands for "ffbb44".
+        std::string full;
+        for (const char digit : digits) full.append(2, digit);
+        digits = full;
+    }
+    if (allHex && digits.size() == 8) {
+        // Takes the alpha off the end, so that v below holds only the colour.
+        unsigned a = 0;
+        std::sscanf(digits.c_str() + 6, "%x", &a);
+        alpha *= a / 255.0f;
+        digits.resize(6);
+    }
     unsigned v = 0;
-    std::sscanf(hex.c_str() + (hex[0] == '#' ? 1 : 0), "%x", &v);
+    std::sscanf(digits.c_str(), "%x", &v);
     return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, alpha};
 }
 
